When stream_fuzz aborts, it says nothing about why. A failed write, a first write that does not read back, and two writes that disagree all end in a bare abort, so the input has to be decoded by hand. Each of these failures should say on stderr which check failed, show the object involved and, where there are written bytes to look at, show those around the trouble spot. Setting `STREAM_FUZZ_TRACE` in the environment should also print what an input decodes to and whether each kept object is compared. What is accepted or rejected must stay the same.

The harness makes one real check. It takes the object from the first pass of the loop, if it is new and no seek was seen, writes it, reads the bytes back as a copy, writes the copy and requires both byte sequences to match. Everything that can go wrong there ends in `std::abort()` with no output. The fuzzer still saves the input, but the person who opens it starts with a blob of bytes and a stack trace.

The trace does not separate the causes well either. `writeOut` aborts when the output stream is no longer good, and it is called both for the object and for its copy. The condition `!copy || writeOut(copy.get()) != once` then folds two more failures into a single statement: the first write could not be read back, or it was read back and came out differently. These point to different parts of the stream code, so the report has to name the case.

I therefore split that condition into its two halves and keep their order. A null `copy` is reported and aborts before anything is written from it, just as the short-circuit does now. Otherwise the second write goes into `twice`, and the comparison with `once` follows. `writeOut` gets a `pass` argument, "first" or "second", so its message tells which of its two calls failed and how many bytes had been written by then.

For a disagreement, the most useful fact is the position of the first differing byte. `std::mismatch` with both end iterators gives it, and it also handles the case where one write is a prefix of the other: the position is then the length of the shorter one. Comparing with three iterators would run past the end of a shorter second write, so the four-iterator form matters here.

Printing both writes in full would bury that position, because inputs can be large. `dumpBytes` prints rows of sixteen bytes, at most two rows before and two after the row that holds the position, and marks that row with `>`. Suppose both writes are 200 bytes long and differ at byte 100. Today the process simply aborts. With the new code the message gives byte 100, and both dumps run from offset 64 up to but not including 144, with the row at offset 96 marked, since 96 is 0x60 and the offsets are in hexadecimal.

The prefix case deserves a look of its own. If the first write has 48 bytes and the second has the same 48 plus one more, the position is 48. The first dump shows the rows at 16 and 32 with no mark, because there is no byte at 48. The second also shows the row at 48, marked. The size printed above each dump makes the reason clear, so I do not invent a placeholder byte for the missing one.

Bytes alone still leave the reader decoding records by hand, so `describe` prints the object as the harness understands it. A bag is listed item by item with its kind and value: integers with their width, strings, resource ids, rectangles and pointers. A window gets its title, id, flags, z-order and number of children, plus `tag` when it is a `TWin`. For a disagreement I print both the object and its copy, since a field that changed between them often names the culprit faster than the offset does.

Pointers need care, because a record can refer back to an object read earlier, including one that encloses it. If `describe` followed every pointer, a bag containing itself would recurse without end. It follows only pointers whose `owned` flag is set, and those form a tree. Any other non-null pointer is printed as an object held elsewhere and is not dereferenced, which also keeps the report from touching an object whose lifetime the bag does not control.

Strings come straight from fuzzed input, so they cannot go to a terminal as they are. `quoted` keeps printable ASCII and writes the rest, along with quotes and backslashes, as hexadecimal escapes. The three bytes 41 00 22 come out as `"A\x00\x22"`. A 60-byte string shows its first 48 bytes followed by "of 60 bytes", so a single long string does not swamp the listing.

The second gap concerns inputs that do not fail at all. Only the object from the first pass of the loop is compared, and only when `g_sawSeek` is false. An input that misses the comparison returns 0 just like one that passes it. When I write a seed by hand I want to know whether it reaches the check, and at present nothing tells me.

`STREAM_FUZZ_TRACE` covers that. It is read once in `LLVMFuzzerInitialize`, and when it is set the harness prints the input size and stream version, each kept object with the position reached and whether it is compared, and a closing line with the stop position, the stream state and the number of objects kept. The version is worth printing because it decides the width of string lengths and back-references. An input whose first bag contains a seek gives "not compared", where now it is indistinguishable from a checked one.

I choose an environment variable over a command-line flag because the fuzzing driver has its own argument handling, and the initializer here ignores its parameters. Tracing always is not an option: the function runs very many times, and output on each run would slow fuzzing and hide the failure report. With the variable unset, the cost on a passing input is a few tests of a bool.

The trace for an object is printed before its comparison starts, so a crash inside the stream code during the round trip still leaves the description on stderr. In a traced run that then fails a check, the object appears twice, or once along with its copy if the second write fails. I accept that, because the failure report should be complete by itself when tracing is off.

What must hold afterwards is that the same inputs abort and the same inputs return 0. The conditions are the same ones in the same order, and all the new calls only read the objects or print. No input can be relied on to reach the failure branches while the stream code is right, so I would check the messages by temporarily altering a byte of `twice` in a local build, and by making it one byte longer for the prefix case. For tracing, two seeds are enough: a plain bag, which should say "compared", and a bag with a seek, which should say "not compared".

@@ -2,9 +2,14 @@
 // seeks, nested object pointers with back-references and stored windows
 // with their window section. An object read whole
 // is written, read and written again; the two writes must agree.
+// A failed check prints its reason, the object and the bytes concerned to
+// stderr. With STREAM_FUZZ_TRACE set in the environment, every input also
+// prints what it decodes to and whether its objects are compared.
 #include "platform/bids/objstrm.h"
 #include "platform/bids/winstream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <variant>
@@ -14,6 +19,41 @@
 namespace {
 
 bool g_sawSeek = false;
+bool g_trace = false; // STREAM_FUZZ_TRACE is set
+
+// The text in quotes, safe for a terminal; a long one is cut and its size given.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kShown = 48;
+    std::string out = "\"";
+    for (const char ch : s.substr(0, kShown)) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(ch)));
+        out += hex;
+    }
+    out += '"';
+    if (s.size() > kShown)
+        out += " of " + std::to_string(s.size()) + " bytes";
+    return out;
+}
+
+// Prints the rows of bytes around `at`; the row that holds it is marked.
+void dumpBytes(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kRow = 16;
+    const std::size_t row = at / kRow;
+    const std::size_t first = row > 2 ? (row - 2) * kRow : 0;
+    const std::size_t end = std::min(bytes.size(), (row + 3) * kRow);
+    std::fprintf(stderr, "%s, %zu bytes:\n", name, bytes.size());
+    for (std::size_t i = first; i < end; i += kRow) {
+        std::fprintf(stderr, "%c %06zx ", i / kRow == row ? '>' : ' ', i);
+        for (std::size_t j = i; j < std::min(end, i + kRow); ++j)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[j]));
+        std::fputc('\n', stderr);
+    }
+}
 
 // A record of typed items, each chosen by an op byte in the input.
 class TBag : public TStreamableBase {
@@ -135,12 +175,60 @@
 
 TStreamableClass regWin("TWin", TWin::build);
 
-std::vector<std::uint8_t> writeOut(const TStreamableBase* obj) {
+// Prints an object to stderr. Only pointers a bag owns are followed, so
+// back-references cannot make it loop.
+void describe(const TStreamableBase* obj, int depth) {
+    const int pad = 2 * depth;
+    if (const auto* w = dynamic_cast<const TStreamableWindow*>(obj)) {
+        std::fprintf(stderr, "%*s%s title %s id %d flags 0x%x z %d children %u", pad, "", obj->streamableName(),
+                     w->Title ? quoted(w->Title).c_str() : "null", w->Attr.Id,
+                     static_cast<unsigned>(w->windowFlags), static_cast<int>(w->zOrder), w->NumChildren());
+        if (const auto* t = dynamic_cast<const TWin*>(obj))
+            std::fprintf(stderr, " tag %d", static_cast<int>(t->tag));
+        std::fputc('\n', stderr);
+        return;
+    }
+    const auto* bag = dynamic_cast<const TBag*>(obj);
+    if (!bag)
+        return;
+    std::fprintf(stderr, "%*sTBag, %zu items\n", pad, "", bag->items.size());
+    for (std::size_t i = 0; i < bag->items.size(); ++i) {
+        std::fprintf(stderr, "%*s[%zu] ", pad + 2, "", i);
+        std::visit(
+            [depth](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, TBag::Ptr>) {
+                    if (v.p && v.owned) {
+                        std::fputs("new object\n", stderr);
+                        describe(v.p, depth + 2);
+                    } else {
+                        std::fputs(v.p ? "object held elsewhere\n" : "null pointer\n", stderr);
+                    }
+                } else if constexpr (std::is_same_v<T, TRect>) {
+                    std::fprintf(stderr, "rect %d %d %d %d\n", v.left, v.top, v.right, v.bottom);
+                } else if constexpr (std::is_same_v<T, TResId>) {
+                    std::fprintf(stderr, "id %s\n",
+                                 (v.IsString() ? quoted(v.GetString()) : std::to_string(v.GetInt())).c_str());
+                } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+                    std::fprintf(stderr, "string %s\n", v ? quoted(*v).c_str() : "null");
+                } else {
+                    std::fprintf(stderr, "u%zu 0x%x\n", 8 * sizeof(T), static_cast<unsigned>(v));
+                }
+            },
+            bag->items[i]);
+    }
+}
+
+// `pass` names the write in the failure message.
+std::vector<std::uint8_t> writeOut(const TStreamableBase* obj, const char* pass) {
     MemoryDevice out;
     opstream os(out);
     os.writeObjectPointer(obj);
-    if (!os.good())
+    if (!os.good()) {
+        std::fprintf(stderr, "stream_fuzz: the %s write failed after %zu bytes\n", pass, out.bytes().size());
+        describe(obj, 0);
         std::abort();
+    }
     return out.bytes();
 }
 
@@ -148,12 +236,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     registerWindowStreamClass();
+    g_trace = std::getenv("STREAM_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryDevice dev(std::vector<std::uint8_t>(data, data + size));
     ipstream is(dev);
+    if (g_trace)
+        std::fprintf(stderr, "input of %zu bytes, stream version 0x%x\n", size,
+                     static_cast<unsigned>(is.getVersion()));
     g_sawSeek = false;
     // Objects stay alive for the whole input: later records may refer to them.
     std::vector<std::unique_ptr<TStreamableBase>> kept;
@@ -166,15 +258,42 @@
             continue;
         kept.emplace_back(p);
         // Only the first object's tree is self-contained.
-        if (i == 0 && !g_sawSeek) {
-            const auto once = writeOut(p);
+        const bool compare = i == 0 && !g_sawSeek;
+        if (g_trace) {
+            std::fprintf(stderr, "object %d, read up to byte %zu, %s\n", i, static_cast<std::size_t>(is.tellg()),
+                         compare ? "compared" : "not compared");
+            describe(p, 1);
+        }
+        if (compare) {
+            const auto once = writeOut(p, "first");
             MemoryDevice again(once);
             ipstream rs(again);
             std::unique_ptr<TStreamableBase> copy(rs.readObjectPointer());
-            if (!copy || writeOut(copy.get()) != once)
+            if (!copy) {
+                const auto at = static_cast<std::size_t>(rs.tellg());
+                std::fprintf(stderr, "stream_fuzz: the first write does not read back, stopped at byte %zu\n", at);
+                dumpBytes("first write", once, at);
+                describe(p, 0);
                 std::abort();
-        }
-    }
+            }
+            const auto twice = writeOut(copy.get(), "second");
+            if (twice != once) {
+                const auto diff = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+                const auto at = static_cast<std::size_t>(diff.first - once.begin());
+                std::fprintf(stderr, "stream_fuzz: the two writes differ from byte %zu\n", at);
+                dumpBytes("first write", once, at);
+                dumpBytes("second write", twice, at);
+                std::fputs("object:\n", stderr);
+                describe(p, 1);
+                std::fputs("its copy:\n", stderr);
+                describe(copy.get(), 1);
+                std::abort();
+            }
+        }
+    }
+    if (g_trace)
+        std::fprintf(stderr, "stopped at byte %zu, stream %s, %zu objects kept\n",
+                     static_cast<std::size_t>(is.tellg()), is.good() ? "good" : "failed", kept.size());
     while (!kept.empty())
         kept.pop_back();
     return 0;
